The overview's column headers carry only short titles, and some of those do not explain what the cells show. In the totals table, Total can be blank beside a subscription count above zero. In the subscriptions table, sorting by Amount compares numbers across currencies. Nothing on screen says so.

Hovering over the header of such a column should show a one-line explanation. This covers Amount in the subscriptions table, every column except Card in the totals table, and Card valid, Expiry and Subscriptions in the warned-cards table. Titles stay the same, and other columns show no tooltip.

All three models answer headerData through the OverviewHeader template, and that helper returns early with an empty QVariant for any role other than Qt::DisplayRole. A header can therefore give its title and nothing else. When a QHeaderView receives a tooltip event, it asks the model for Qt::ToolTipRole, gets an invalid value and shows nothing. The tables have no place yet where a column can explain itself.

The totals table needs this most. Its Total cell is formatted only when total.priced is above 0, while its Subscriptions cell shows total.priced + total.unpriced. For a currency with 0 priced and 2 unpriced subscriptions, Total is an empty string and Subscriptions is "2". With 2 priced and 1 unpriced, the count is 3 but the sum covers only two of them. Both results are correct, but a user can easily read the first as a failure and the second as a complete sum. The code comment explains this to a maintainer, and nothing explains it to the user.

The Amount column of the subscriptions table has a quieter version of the same problem. Under kSortRole it returns AmountSortKey(row.amount), which is given the number and not the currency, so 10 in one currency sorts above 9 in another whatever the two are worth. That is reasonable in a program that does no conversion, but the header should say it. In the warned-cards table, "Card valid" does not tell the user that a month and year such as 07/27 is good to the end of that month, which is how CARDVALID is read. The Expiry cells probably count days up to that last day, so their note should say what is being counted.

The smallest sound solution is to let OverviewHeader take a second array of notes, parallel to names, and answer Qt::ToolTipRole from it. The orientation and range checks then apply to both roles. The helper tests orientation and section first, then picks the title or the note by role, and falls through to an empty QVariant for every other role. The public signatures of headerData do not change, so the header that declares the models needs no change either.

I consider giving each model its own tooltip branch in headerData, but that would repeat the orientation and bounds checks three times, and sharing those checks is exactly what the helper is for. Cell tooltips on the totals rows would be another route, for example on the blank Total cell. They would explain one cell at a time and only to someone who hovers over the right one, whereas the meaning belongs to the column. An array of title and note pairs would also work, but it would mean rewriting the three existing names arrays for little gain.

Both array parameters use the same N, so template deduction fails if one array has an entry more or fewer than the other. That catches a column added to names and forgotten in notes. It does not catch notes in the wrong order, so each null entry carries its column name in a comment. A null entry means that the title says enough, and the helper checks for it before calling QString::fromLatin1. Otherwise such a column would return a valid but empty string instead of an empty QVariant.

For a concrete case, take headerData(OverviewTotalsModel::Total, Qt::Horizontal, Qt::ToolTipRole). Today it gives an empty QVariant, because the role is not Qt::DisplayRole. Afterwards it gives "Sum of the subscriptions that have an amount; empty when none has one". The same call with Qt::DisplayRole gives "Total" both before and after. For OverviewSubscriptionsModel::Name the tooltip query stays empty, since that entry is null.

The notes must stay true to the cells they describe, and they sit some distance from the code that fills those cells. I therefore extend the comment on the sort role and the comment on the Total case to mention that the header notes say the same thing. Someone who changes either rule then knows that a user-facing sentence depends on it. The texts are plain ASCII, so fromLatin1 suits them as it suits the titles, and each is a single string literal, so no accidental joining of neighbours can shift the array.

The overview window hands the models their data through setOverview and filters through setSearchText, and neither call is affected. OverviewFilter is a QSortFilterProxyModel, which forwards header queries to its source with the role intact, so the Amount note should also reach a view that sits behind the filter. That is standard Qt behaviour, but it is worth one check.

A test should pin the tooltip of one explained column in each model, and an empty QVariant for a column without a note, such as Card. It should also check that a vertical orientation, a section of -1 and a section equal to Count stay empty for Qt::ToolTipRole. Finally, it should confirm that the display titles are as before and that an unrelated role such as Qt::DecorationRole still returns nothing.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Only the horizontal display title is given; any other role, the vertical header, or a section
-// outside the array yields an empty QVariant. N is the array's length, taken from its type.
+// Only the horizontal header is filled: the display title from `names`, and as tooltip the note
+// from `notes`, where a null entry marks a column whose title says enough. Any other role, the
+// vertical header, or a section outside the arrays yields an empty QVariant. N is the length of
+// both arrays, taken from their types, so arrays of different lengths do not compile.
 template <std::size_t N>
-QVariant OverviewHeader(const char* const (&names)[N], int section, Qt::Orientation o, int role) {
-  if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 ||
-      static_cast<std::size_t>(section) >= N) {
-    return {};
-  }
-  return QString::fromLatin1(names[section]);
+QVariant OverviewHeader(const char* const (&names)[N], const char* const (&notes)[N], int section,
+                        Qt::Orientation o, int role) {
+  if (o != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= N) {
+    return {};
+  }
+  if (role == Qt::DisplayRole) {
+    return QString::fromLatin1(names[section]);
+  }
+  if (role == Qt::ToolTipRole && notes[section] != nullptr) {
+    return QString::fromLatin1(notes[section]);
+  }
+  return {};
 }
 
 QString CurrencyShown(const QString& currency) {
@@ -89,7 +97,8 @@
     case Qt::TextAlignmentRole:
       return index.column() == Amount ? kAmountAlignment : QVariant();
     // Amount sorts by its number and Date by its QDate, so 9 comes before 10, which their display
-    // texts would not give; other columns break out and sort by the display text below.
+    // texts would not give; other columns break out and sort by the display text below. Amounts in
+    // different currencies compare as plain numbers, which the Amount header's note tells the user.
     case kSortRole:
       if (index.column() == Amount) {
         return AmountSortKey(row.amount);
@@ -129,7 +138,17 @@
                                                 int role) const {
   static const char* const names[] = {"Card",   "Last 4 digits", "Name", "Plan",
                                       "Amount", "Currency",      "Date", "Url"};
-  return OverviewHeader(names, section, orientation, role);
+  static const char* const notes[] = {
+      nullptr,  // Card
+      nullptr,  // LastDigits
+      nullptr,  // Name
+      nullptr,  // Plan
+      "As stored, not converted: sorting compares the numbers alone, whatever the currency",
+      nullptr,  // Currency
+      nullptr,  // Date
+      nullptr,  // Url
+  };
+  return OverviewHeader(names, notes, section, orientation, role);
 }
 
 // Every column's display text is searched, so a search for "gold" matches a card named "Gold
@@ -234,6 +253,7 @@
     case Total:
       // The total is left empty when no subscription in the currency had an amount, and the
       // unpriced count only shows when it is above 0; e.g. 2 priced and 1 unpriced show 3 and 1.
+      // The header notes of these columns tell the user the same.
       return total.priced > 0 ? formats::FormatNumber(total.amount, 2) : QString();
     case Subscriptions:
       return QString::number(total.priced + total.unpriced);
@@ -247,7 +267,14 @@
 QVariant OverviewTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const names[] = {"Card", "Currency", "Total", "Subscriptions",
                                       "Without amount"};
-  return OverviewHeader(names, section, orientation, role);
+  static const char* const notes[] = {
+      nullptr,  // Card
+      "Each currency is added up on its own, without conversion",
+      "Sum of the subscriptions that have an amount; empty when none has one",
+      "Every subscription in the currency, with or without an amount",
+      "Subscriptions that the total leaves out; empty when there are none",
+  };
+  return OverviewHeader(names, notes, section, orientation, role);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +344,14 @@
 QVariant WarnedCardsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const names[] = {"Card", "Last 4 digits", "Card valid", "Expiry",
                                       "Subscriptions"};
-  return OverviewHeader(names, section, orientation, role);
+  static const char* const notes[] = {
+      nullptr,  // Card
+      nullptr,  // LastDigits
+      "Month and year as stored; the card is valid to the end of that month",
+      "Days from today to the last day the card is valid on",
+      "How many subscriptions charge the card",
+  };
+  return OverviewHeader(names, notes, section, orientation, role);
 }
 
 }  // namespace tresoria
